Loading persisted state should support a state that breaks off in the middle of a value. Today the leftover bytes of a cut version or baud rate can end up as the comm port, so the control points at a port that nobody chose. Values that are stored whole should load, the cut value and those after it should take their defaults, and the load should still succeed.

Load first puts every property at its default and then asks the reader, before each value, whether enough bytes remain. Each check stands alone. When fewer than four bytes are left for the version or for BaudRate, that value is skipped but its leftover bytes stay in the reader. The loop over the 16-bit fields then asks for only two bytes, and if two or three are left, it takes them as CommPort. The format comment promises a default for a value missing at the end, but it does not cover a value that is only partly there.

Take a state with version 0x60002 and BaudRate 115200, cut after six bytes: 02 00 06 00 00 C2. The version reads correctly, BaudRate fails its four-byte check and stays 9600, and then CommPort receives the bytes 00 C2, which is -15872. Port numbers below 1 select USB in this program, so the host silently gets a different kind of link. With only the three bytes 02 00 06, CommPort becomes 2, which is the low half of the version. Under the new lines both inputs leave every property at its default.

The remedy is to let the first incomplete value end the reading. le::Reader already works this way: a failed read turns ok() false for good, and later reads yield 0. The present Has checks prevent the failing read from ever happening, so that state is never reached. I read each value unconditionally and store it only while ok() holds, through two small helpers, one for each width. Adding a size check before the loop would also work, but it would repeat the layout as byte counts that have to follow any later field. Refusing a cut state with an error is the other option, but Load already accepts short states, and a host would then lose a baud rate that is stored whole.

States that end on a value boundary give the same result as before. An empty state fails at the version and keeps all defaults. Eight bytes give BaudRate and leave the four 16-bit fields at their defaults, and a full sixteen bytes fill every property. A single leftover byte in the 16-bit part was already ignored and still is. The version number is still read without being examined, so older states load as they do now. Load still returns S_OK and clears modified_ after a cut state, so a host that checks the result or IsDirty notices no difference there.

The format comment has to state the rule for a cut value, because that rule is now part of how stored state is read. A test should save a control with five non-default properties, load every prefix from zero to sixteen bytes, and expect each property to have its saved value only when all its bytes are inside the prefix. Lengths 2, 3, 6 and 7 are the ones that matter most, since those are where CommPort picks up foreign bytes today.

@@ -96,8 +96,26 @@
 
 // ---- Persisted state ----
 // The byte form, little-endian: version i32 (0x60002), BaudRate i32, CommPort i16, Parity i16,
-// DataLength i16, StopBit i16. A value missing at the end takes its default; state written by
-// an older version reads the same way.
+// DataLength i16, StopBit i16. The first value that is missing or cut off at the end takes its
+// default, and so does every value after it; state written by an older version reads the same
+// way.
+
+namespace {
+
+// Reads the next value into `field`. A value that is not there whole leaves `field` as it is
+// and fails the reader, so that no later value is made from the leftover bytes.
+void ReadI32(le::Reader& in, int32_t& field) {
+    const int32_t value = in.I32();
+    if (in.ok()) field = value;
+}
+
+// The same for a 16-bit value.
+void ReadI16(le::Reader& in, int16_t& field) {
+    const int16_t value = in.I16();
+    if (in.ok()) field = value;
+}
+
+}  // namespace
 
 void CZelnikCtrl::SetDefaults() {
     baudRate_ = 9600;
@@ -117,10 +135,9 @@
     if (!bytes && size > 0) return E_POINTER;
     SetDefaults();
     le::Reader in(std::span<const uint8_t>(bytes, size));
-    if (in.Has(4)) in.I32();  // the version: every version so far has this layout
-    if (in.Has(4)) baudRate_ = in.I32();
-    for (int16_t* field : {&commPort_, &parity_, &dataLength_, &stopBit_})
-        if (in.Has(2)) *field = in.I16();
+    in.I32();  // the version: every version so far has this layout
+    ReadI32(in, baudRate_);
+    for (int16_t* field : {&commPort_, &parity_, &dataLength_, &stopBit_}) ReadI16(in, *field);
     modified_ = false;
     return S_OK;
 }
